Turning the mouse wheel with Ctrl held over a view ignores the zoom that the keyboard shortcuts keep. In a text window the text widget changes the font itself, so the new size counts as the window's own font and Ctrl+0 no longer brings the old size back. In a list window the wheel just scrolls.

Ctrl with the wheel should zoom the list or text under the pointer in the same steps and within the same bounds as the shortcuts, and Ctrl+0 should undo it. Wheels and touchpads that report fractions of a notch should zoom at the same rate as ordinary ones.

Today `installZoom` connects keyboard shortcuts only, and nothing in it looks at the wheel. That does not mean Ctrl with the wheel does nothing. `kit::TextView` derives from `QPlainTextEdit` and is read-only, and Qt gives a read-only `QPlainTextEdit` a zoom of its own when the wheel turns with Ctrl held. `kit::Browse` derives from `QTreeView`, which has no such zoom, so there the wheel just scrolls.

The text view is the worse case, because two mechanisms then change one font without knowing of each other. The comment on `currentSteps` says that a font set by others since the last zoom becomes the view's own. That rule suits a font the program sets, but Qt's wheel zoom is also "others" in that sense. The user believes the window is zoomed, while the stored state says that it stands at its own font with 0 steps.

Take a text view at 10 points that has not been zoomed. One notch up with Ctrl makes Qt raise the font by one point, to 11. Then Ctrl+0 calls `zoomView` with `steps` 0. `currentSteps` adopts the 11-point font, so `now` is 0, `wanted` is 0, and the function returns false. The view stays at 11 points, and no shortcut knows the original size any more. The wheel also never meets `kZoomMinSteps` or `kZoomMaxSteps`.

The cure is to catch the wheel before the view gets it and pass it to `zoomView`, so that one function changes the font whatever the input device. With that in place, the same notch on the 10-point view gives `now` 0 and `wanted` 1, and the font becomes 11 points through the factor 1.1. Ctrl+0 then finds `now` 1 and `wanted` 0, and the view returns to 10 points. The first size is the same as before, but the view now remembers where it came from.

Teaching `currentSteps` to recognise a font that came from Qt's wheel zoom would be the other way. But a font carries no trace of who set it, so that would be guesswork, and the list would still have no wheel zoom. Overriding `wheelEvent` in both view classes would work, but it would put knowledge of the zoom into general widgets and spread one feature over several classes. An event filter beside the shortcuts keeps the feature in one place.

The filter needs a home that covers windows opened later. Installing it on each view would need a hook for every new window, and `subWindowActivated` fires on activation rather than on creation. I install it on the application instead and make the frame its parent, so it goes away with the frame. Every event then passes through it, but the first test is on the event type, so any event other than a wheel event costs one comparison. The search through the area's sub windows runs only for a wheel event with Ctrl and a vertical delta.

The filter compares `watched` with the viewport of the view that `viewIn` finds in each sub window. For this `viewIn` has to return a `QAbstractScrollArea*`, which both view classes are, and the existing use as a `QWidget*` still converts. Matching the viewport exactly means that the wheel over a scroll bar, a title bar or a dialog keeps its present behaviour. It also means that the window under the pointer zooms, even if another one is current. That differs from the shortcuts, which act on `currentSubWindow()`, but it is where a user expects the wheel to work.

One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, but fine wheels and touchpads send smaller deltas. Three events of 40 must make one step, not three and not none. So the undelivered part is kept in another dynamic property on the view, where the rest of the zoom state already lives and where each window has its own. A delta of 300 gives 2 steps and leaves 60 for the next event.

Two details of that remainder matter. If the user turns back, a leftover of -90 must not swallow the start of a movement upwards, so a change of sign drops it. After it, a delta of 30 leaves 30 rather than -60. And Ctrl+0 should clear it too, otherwise a small touch of the wheel after the reset could complete a step begun before it. I clear it in `zoomView` ahead of the `wanted == now` test, so it also happens when the view already stands at 0 steps.

There is a trap in passing the count on. `zoomView` takes 0 to mean "back to the own font", so an event of 40 that completes no step must not reach it with 0, or a zoomed view would jump back to its own size in the middle of a gesture. The filter therefore calls `zoomView` for a nonzero count only.

The filter also has to consume the event when nothing changes. With the zoom at 20 steps `zoomView` returns false, and if the event went on to the text view, Qt would enlarge the font past the bound after all. So any vertical Ctrl+wheel event over a matching viewport is accepted and stopped, whatever `zoomView` answers. An event whose vertical delta is 0 goes on to the view as before, so horizontal scrolling in a list is untouched.

A test should install the zoom on a frame holding a text view and a list view, send wheel events to their viewports and check `zoomSteps`. It should cover one notch up and Ctrl+0 back to the original font, three events of 40 making one step, a reversal, and an event at the upper bound that leaves the font alone. A notch without Ctrl should leave the steps alone. The existing checks that call `zoomView` directly should hold, since its results for a given number of steps do not change. The header's description speaks of the keyboard alone and could mention the wheel later.

@@ -1,8 +1,8 @@
 /*
  * Scales the font of the list or text view inside a window and keeps the zoom state as dynamic
- * properties on that view. A shortcut calls zoomView, which gets the current steps, sets a font
- * computed from the stored own font and records the result. currentSteps has to run before the own
- * font is read, because it stores that font.
+ * properties on that view. A shortcut, or the wheel turned with Ctrl over a view, calls zoomView,
+ * which gets the current steps, sets a font computed from the stored own font and records the
+ * result. currentSteps has to run before the own font is read, because it stores that font.
  */
 #include "app/zoom.h"
 
@@ -10,9 +10,14 @@
 #include "kit/mdi_frame.h"
 #include "kit/text_view.h"
 
+#include <QAbstractScrollArea>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -25,8 +30,12 @@
 constexpr const char* kOwnFont = "quilloZoomOwnFont";
 constexpr const char* kZoomedFont = "quilloZoomedFont";
 constexpr const char* kSteps = "quilloZoomSteps";
+constexpr const char* kWheelRest = "quilloZoomWheelRest";
 
-QWidget* viewIn(QWidget* window) {
+// The angle delta of one wheel notch, which zooms by one step.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+QAbstractScrollArea* viewIn(QWidget* window) {
     if (!window) return nullptr;
     if (auto* browse = window->findChild<kit::Browse*>()) return browse;
     return window->findChild<kit::TextView*>();
@@ -43,6 +52,45 @@
         font.setPointSizeF(std::max(1.0, own.pointSizeF() * factor));
     return font;
 }
+
+/// Zooms the view under the pointer when the wheel turns with Ctrl held. It takes the event before
+/// the view does, as a read-only QPlainTextEdit would otherwise change its font by itself.
+class WheelZoom final : public QObject {
+public:
+    explicit WheelZoom(kit::MdiFrame& frame) : QObject(&frame), m_area(frame.mdiArea()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0) return false;
+        const QList<QMdiSubWindow*> subs = m_area->subWindowList();
+        for (QMdiSubWindow* sub : subs) {
+            QAbstractScrollArea* view = viewIn(sub->widget());
+            if (!view || view->viewport() != watched) continue;
+            // Part of a notch must not reach zoomView, where 0 means back to the own font.
+            if (const int steps = takeSteps(view, delta); steps != 0)
+                zoomView(sub->widget(), steps);
+            // Taken even at a bound, where the view would go on zooming past it.
+            wheel->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    /// The whole steps that `delta` completes; the rest waits on the view for the next event.
+    static int takeSteps(QWidget* view, int delta) {
+        int rest = view->property(kWheelRest).toInt();
+        // Turning back starts afresh, so that the first notch the other way counts in full.
+        if ((rest < 0) != (delta < 0)) rest = 0;
+        rest += delta;
+        view->setProperty(kWheelRest, rest % kWheelNotch);
+        return rest / kWheelNotch;
+    }
+
+    QMdiArea* m_area;
+};
 
 /// The steps the view stands at; a font set by others since the last zoom becomes its own.
 int currentSteps(QWidget* view) {
@@ -67,6 +115,8 @@
 bool zoomView(QWidget* window, int steps) {
     QWidget* view = viewIn(window);
     if (!view) return false;
+    // Part of a notch turned before the way back must not count towards a step after it.
+    if (steps == 0) view->setProperty(kWheelRest, 0);
     const int now = currentSteps(view);
     const int wanted = steps == 0 ? 0 : std::clamp(now + steps, kZoomMinSteps, kZoomMaxSteps);
     if (wanted == now) return false;
@@ -93,6 +143,8 @@
         {Qt::ControlModifier | Qt::Key_0, 0},
         {Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_0, 0},
     };
+    // On the application, so that it also covers view windows opened later; the frame owns it.
+    QCoreApplication::instance()->installEventFilter(new WheelZoom(frame));
     kit::MdiFrame* f = &frame;
     for (const auto& s : shortcuts) {
         auto* shortcut = new QShortcut(QKeySequence(s.keys), f);
